When making the test web service's certificates fails, the exception only gives a short step name such as "extension". It doesn't say which extension was being built or why OpenSSL refused it, and a failure to attach a finished extension to its certificate goes unnoticed.

Make these failures explain themselves. The message should keep its present beginning and then give the reasons OpenSSL recorded, if any. For an extension, it should also give the name and value. Failing to attach one should raise the same kind of exception. Discard OpenSSL errors left on the thread by earlier work, so they aren't blamed.

Today check receives a flag and a fixed text, and on failure it throws a std::runtime_error made of the prefix "test web service certificates: " and that text. OpenSSL usually records the actual cause in a per-thread error queue, but check never reads it. The cause is therefore lost at the one place where it could still be reported, and whoever reads the message has to reproduce the failure in a debugger.

add_extension makes this worse because it serves any extension but always passes the text "extension". Suppose someone mistypes a value and calls it with NID_key_usage and "critical,digitalSignatur". X509V3_EXT_conf_nid returns null, and the message is "test web service certificates: extension", which fits any other extension equally well. With the new lines it begins "test web service certificates: extension keyUsage=critical,digitalSignatur", followed in parentheses by what OpenSSL queued. The wrong word is then in plain sight, even before reading OpenSSL's own explanation.

The same function also ignores the result of X509_add_ext. If that call fails, the extension is freed and the function returns normally, so the certificate lacks something the code asked for. The trouble would probably surface much later, as a client refusing the certificate. I compare the result with 1 and pass it to check, with a text that starts with "add extension" so that the two failures can be told apart. The extension is a raw pointer here, so it has to be freed before check gets a chance to throw. That is safe because X509_add_ext stores a copy of its own.

I collect the reasons inside check instead of at individual call sites. Each step that already goes through check then gains the explanation without being touched, and the existing step texts stay the start of the message. The new helper, take_openssl_errors, drains the queue oldest first, because the first entry is usually nearest to the root cause and later ones are added as the failure travels outwards. When the queue is empty it returns an empty string, so a failure for which OpenSSL recorded nothing, with the step text "key", still reads "test web service certificates: key" with no empty parentheses after it.

For reading entries I choose ERR_get_error_all over plain ERR_get_error. The code alone gives a general reason, while the optional data string can carry the detail, such as the offending name or value. That string only counts as text when ERR_TXT_STRING is set in the flags, so the helper tests the flag and also skips an empty string. The function needs OpenSSL 3, but new_key already relies on EVP_EC_gen, which comes from the same major version, so the requirement does not rise.

An error queue belongs to the thread, not to this code. If earlier work left an entry there, the first failing step would report it as its own cause, which is worse than saying nothing. make_server_certificates therefore calls ERR_clear_error before it creates the first key. The side effect is that a caller can no longer read its own older entries after this call. I accept that, since such entries are meant to be read right after the operation that failed.

To let add_extension pass a composed text, check now takes a const std::string& instead of a const char*. String literals convert implicitly, so calls that pass one still compile. The price is building a short string for each check even on success, which is negligible for a handful of steps per call. OBJ_nid2sn supplies the short name, so no separate table of names is needed.

Callers use make_server_certificates() with no arguments and keep the result, and neither the signature nor the extension values change. A useful test would put an unrelated error on the queue, call the function, and expect it to succeed with that entry gone. The failure texts are harder to reach, because check and add_extension are internal helpers; a temporary misspelled value is the simplest way to look at one by hand.

@@ -1,7 +1,9 @@
 #include "tools/test-web-service/certificates.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -16,10 +18,35 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// Turns a failed OpenSSL step into an exception whose message names the step.
-void check(bool ok, const char* what) {
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, in parentheses
+// and ready to append to a message. Returns an empty string when OpenSSL recorded nothing.
+std::string take_openssl_errors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += text.empty() ? " (" : "; ";
+        text += reason;
+        // The optional data holds details such as the offending value; it is text only when the
+        // flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += ": ";
+            text += data;
+        }
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
+}
+
+// Turns a failed OpenSSL step into an exception whose message names the step and gives the reasons
+// that OpenSSL recorded.
+void check(bool ok, const std::string& what) {
     if (!ok) {
-        throw std::runtime_error(std::string("test web service certificates: ") + what);
+        throw std::runtime_error("test web service certificates: " + what + take_openssl_errors());
     }
 }
 
@@ -36,10 +63,14 @@
     // The issuer argument lets extensions that refer to the issuer, such as the authority key
     // identifier, read it; for the self-signed authority both arguments are the same certificate.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    // Reads like "extension basicConstraints=critical,CA:TRUE" in a failure message.
+    const std::string step = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    check(extension != nullptr, "extension");
-    X509_add_ext(certificate, extension, -1);
+    check(extension != nullptr, step);
+    // X509_add_ext stores a copy, so the extension is freed before check can throw.
+    const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
+    check(added, "add " + step);
 }
 
 Certificate new_certificate(long serial, const char* common_name, EVP_PKEY* key) {
@@ -83,6 +114,10 @@
 }  // namespace
 
 ServerCertificates make_server_certificates() {
+    // Errors left on this thread by earlier OpenSSL calls would otherwise be reported as the reason
+    // for a failure here.
+    ERR_clear_error();
+
     Key ca_key = new_key();
     Certificate ca = new_certificate(1, "Tovimar test web service authority", ca_key.get());
     // Issuer equals subject, which makes the authority self-signed.
